The fuzz target gives SIP responses much thinner treatment than requests. A response's message view is built, but its status line and header list are never walked. Its body is tried only as an SDP offer, although a response normally carries the answer to an offer of ours. The URI check is spent on a Request-URI that a response does not have. Responses should have their status line, headers and body walked, their To address checked in place of the missing Request-URI, and their SDP tried as an answer as well as an offer. Requests must be exercised as they are today.

The target accepts whatever `sip_msg_decode` accepts, and that includes responses as well as requests. The code after decoding is written mostly with requests in mind. `dispatchToModules` runs only when `msg->req` is true, which is correct, because a registered module sees incoming requests and nothing else. The side effect is that `walker`, the function that goes through the header list and reads the last body byte, is never reached for a response.

For a response, the code still builds an `RxMessage` and calls `toSipRxData`, so the conversion itself runs. Nobody then looks at the `pjsip_rx_data` behind it. A wrong list link, name length or body length in the view of a response would pass unnoticed unless `toSipRxData` happened to touch it. The status line is the one part that only a response has, and nothing here reads it either.

The SDP part has a similar gap. `fuzzSdp` always passes `true` to `sdp_decode`, so every body is treated as an offer. In the usual exchange our INVITE carries the offer and the 200 carries the answer, and the answer role is never tried. The URI check has a smaller problem: the existing comment already says that a response has no Request-URI, so that call normally checks an empty string.

The obvious alternative is to let `dispatchToModules` run for responses too. I don't want that, because its contract is about requests, and `notifyLike`-style modules answer what they receive. Calling it with a response would test a path that the program probably never takes. Walking the view directly is closer to real use and needs nothing from other files, since `RxMessage` already offers `rdata()`.

So I turn the body of `walker` into `walkMessage`, which takes the `pjsip_msg` and returns the sum. `walker` keeps its signature, its read of `msg_info.len` and its comparison with `0xFFFFFFFF`, so a request is walked as before. A new `walkResponse` calls the same `walkMessage` and then reads what matters for a response: the status code, the reason phrase, the Call-ID and the CSeq method. The last two are worth reading because a response has no method in its start line, and they say which request it answers.

`line` is a union, so reading `line.status` is only right when the message really is a response. `walkResponse` therefore tests `type` against `PJSIP_RESPONSE_MSG` before it touches that member. The header and body walk comes before the test, so it takes place in either case. I prefer this to an abort on a wrong type, since this target leaves it to the sanitizers to report faults and asserts nothing itself.

The strings in the view are counted strings, and any of them can be empty. A status line may have no reason phrase at all, and then `ptr` may be null. `touchEnds` returns 0 when `slen` is not positive and otherwise reads the first and the last character. Those two reads are enough to expose a bad pointer or a length that runs too far. The sum goes into a `volatile` variable, because `walkResponse` returns nothing and the compiler could otherwise drop the reads.

Take a response that starts with `SIP/2.0 200 OK`. Under the present lines it skips dispatch, gets its view built, and neither the 200 nor the phrase is read from that view. Under the new lines, and assuming the view is filled as its header describes, `walkResponse` adds 200 for the code and 154 for the phrase, which is 79 for `O` plus 75 for `K`. If the phrase is empty, `touchEnds` contributes 0 and reads no memory.

For the body, `fuzzSdp` gets an `offer` parameter. An answer only makes sense after an offer has gone out, so in the answer role the local session is first encoded with `sdp_encode(&sent, sdp, true)`, and the function gives up if that fails. As far as I know, libre also uses this step to put the local media lines into the order that the answer is matched against, which still has to be checked in its source. Without it, answers with a media line would probably all be refused early and the new path would reach very little.

I keep the offer role for responses rather than replacing it. When an INVITE goes out without an offer, the 200 carries the offer itself, so both readings are legitimate, and the present coverage is not lost. A response body with `m=audio 4000 RTP/AVP 0` is decoded once with `true` today. It will be decoded once with `true` and then once with `false`, each time against a fresh session. The second pass relies on `pos` being put back after the first, so the comment on that line should now say so.

After a successful decode, the present code encodes an answer. That is right for an offer but pointless after an answer, when the negotiation is complete, so this step becomes conditional on `offer`. The queries on `m` stay for both roles, because the remote format and direction are meaningful either way. The early return for a missing or empty body also stays as it is, and it covers both calls.

For the addresses, a request keeps its check on `ruri` followed by the one on `from`. A response gets `to` in place of `ruri`, because in a reply to our request To names the remote side, while From is our own address. The null test on `p` stays on each of them, since `std::string` must not be given a null pointer. The visible difference is that a response no longer sends the empty Request-URI text through `parseSipUri`. An input of size 0 still gives the raw-text check at the end of the function an empty string, so that case is not lost.

A few small seeds should pin this down. One is a 200 with an SDP answer, one is a response with an empty reason phrase and no body, and one is a 200 whose SDP has more media lines than the single audio line we offer. Each should run cleanly under the address sanitizer and leave no leak, in particular of the offer buffer in the answer role. An existing request corpus should cover the same code as before, because the path for `msg->req` makes the same calls in the same order.

@@ -1,6 +1,7 @@
 // The inbound SIP path under libFuzzer: libre's parser, the received-message view with its
-// header list and Event header, module dispatch, header lookup, the strict URI check on the
-// message's addresses, and SDP offer parsing against a local audio line.
+// header list and Event header, module dispatch of requests, the walk over responses, header
+// lookup, the strict URI check on the message's addresses, and SDP parsing against a local audio
+// line: the body of a request as an offer, that of a response as an offer and as an answer.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -45,8 +46,9 @@
     return PJ_TRUE;
 }
 
-pj_bool_t walker(pjsip_rx_data* rdata) {
-    pjsip_msg* msg = rdata->msg_info.msg;
+// Goes through the header list and the body of a request or a response. The caller has to use the
+// sum, so that the reads behind it are kept.
+size_t walkMessage(pjsip_msg* msg) {
     size_t total = 0;
     // The list is circular with the message's own hdr as its sentinel, so coming back to it ends
     // the walk and an empty list gives no pass.
@@ -58,8 +60,37 @@
     // Reading the last body byte lets a sanitizer see a length that overruns the data; the zero
     // check keeps len - 1 from wrapping.
     if (msg->body && msg->body->len) total += static_cast<const uint8_t*>(msg->body->data)[msg->body->len - 1];
+    return total;
+}
+
+pj_bool_t walker(pjsip_rx_data* rdata) {
     (void)rdata->msg_info.len;
-    return total == 0xFFFFFFFF ? PJ_TRUE : PJ_FALSE;
+    return walkMessage(rdata->msg_info.msg) == 0xFFFFFFFF ? PJ_TRUE : PJ_FALSE;
+}
+
+// Takes the sum of a response walk, which has no return value to keep its reads alive.
+volatile size_t responseSum;
+
+// Reads the first and the last character, so that a sanitizer sees a wrong pointer or length. An
+// empty string may have a null ptr and is not read.
+size_t touchEnds(const pj_str_t& s) {
+    if (s.slen <= 0) return 0;
+    const auto* p = reinterpret_cast<const uint8_t*>(s.ptr);
+    return static_cast<size_t>(p[0]) + p[s.slen - 1];
+}
+
+void walkResponse(pjsip_rx_data* rdata) {
+    pjsip_msg* msg = rdata->msg_info.msg;
+    size_t total = walkMessage(msg);
+    // line is a union: status is the valid member only in a response.
+    if (msg->type == PJSIP_RESPONSE_MSG) {
+        total += static_cast<size_t>(msg->line.status.code);
+        total += touchEnds(msg->line.status.reason);
+    }
+    // These two tell which request the response belongs to.
+    total += touchEnds(rdata->msg_info.call_id);
+    total += touchEnds(rdata->msg_info.cseq_method);
+    responseSum = total;
 }
 
 // Static storage, because the endpoint keeps its list links inside these structs; callbacks left
@@ -84,7 +115,9 @@
     pjsip_endpt_register_module(pjsua_get_pjsip_endpt(), &modB);
 }
 
-void fuzzSdp(const struct sip_msg* msg) {
+// Decodes the body as the remote side's offer, or as its answer to an offer of ours. Each call
+// works on a session of its own.
+void fuzzSdp(const struct sip_msg* msg, bool offer) {
     if (!msg->mb || !mbuf_get_left(msg->mb)) return;
     struct sa laddr;
     sa_set_str(&laddr, "127.0.0.1", 0);
@@ -97,12 +130,25 @@
         sdp_format_add(nullptr, m, false, "101", "telephone-event", 8000, 1, nullptr, nullptr, nullptr, false,
                        "0-15");
     }
+    // An answer refers to an offer that went out before it, so the local session is encoded as
+    // that offer first.
+    if (!offer) {
+        struct mbuf* sent = nullptr;
+        if (sdp_encode(&sent, sdp, true)) {
+            mem_deref(sdp);
+            return;
+        }
+        mem_deref(sent);
+    }
     // Decoding moves pos, so it is saved here and put back below, leaving the message's buffer as
-    // it was found.
+    // it was found; a second call for the same message starts from the same byte.
     size_t pos = msg->mb->pos;
-    if (!sdp_decode(sdp, msg->mb, true)) {
-        struct mbuf* answer = nullptr;
-        if (!sdp_encode(&answer, sdp, false)) mem_deref(answer);
+    if (!sdp_decode(sdp, msg->mb, offer)) {
+        // Only an offer is answered; after an answer the negotiation is complete.
+        if (offer) {
+            struct mbuf* answer = nullptr;
+            if (!sdp_encode(&answer, sdp, false)) mem_deref(answer);
+        }
         (void)sdp_media_rformat(m, nullptr);
         (void)sdp_media_rdir(m);
     }
@@ -127,15 +173,25 @@
         {
             // The inner scope destroys the view before msg is released.
             sipstack::RxMessage rx(msg);
+            // Modules see requests only, so a response is walked here.
+            if (!msg->req) walkResponse(rx.rdata());
             pj::SipRxData d = rx.toSipRxData();
             (void)d;
         }
         sipstack::ParsedUri pu;
         std::string why;
-        // A response has no Request-URI, so p may be null, which std::string must not be given.
-        sipstack::parseSipUri(std::string(msg->ruri.p ? msg->ruri.p : "", msg->ruri.l), pu, why);
+        // A part that the message lacks may have a null p, which std::string must not be given.
+        if (msg->req) {
+            sipstack::parseSipUri(std::string(msg->ruri.p ? msg->ruri.p : "", msg->ruri.l), pu, why);
+        } else {
+            // A response has no Request-URI; the remote side is named in To.
+            sipstack::parseSipUri(std::string(msg->to.val.p ? msg->to.val.p : "", msg->to.val.l), pu, why);
+        }
         sipstack::parseSipUri(std::string(msg->from.val.p ? msg->from.val.p : "", msg->from.val.l), pu, why);
-        fuzzSdp(msg);
+        fuzzSdp(msg, true);
+        // A response answers the offer of our request, or brings the offer itself when the request
+        // had none, so its body is tried in both roles.
+        if (!msg->req) fuzzSdp(msg, false);
         mem_deref(msg);
     }
     mem_deref(mb);
